A building placed with the Town building tool where no road is close enough to give it a direction always gets yaw 0, even right beside buildings that stand at another angle. In yards and on plots away from the streets it then looks crooked. Such a building should take the direction of a nearby drawn town building. Placing near a road should work as it does today.

When editTownBuilding places a building, it walks over the resampled points of each road and turns the building to the nearest one. The variable nearest starts at kFacingReach, which is 60 m, so a road point at that distance or beyond never wins. Points within kFacingDeadZone of the click are skipped as well. If no road point qualifies, b.yaw is never written, and the building keeps the default of TownBuilding, which is 0. The buildings already in w.townBuildings have no say in this, although each of them carries a yaw.

The need shows up away from the streets. Suppose a drawn building has its centre at (100, 100) with yaw 1.2, and the user clicks at (112, 100) with no road point within 60 m. At present the new building gets yaw 0 and stands askew to a neighbour 12 m away. With the change it gets 1.2 and both face the same way. A click at (145, 100) is 45 m from that centre, which is past the 40 m I choose as the limit, so without another neighbour the yaw is still 0.

I want the neighbour to count just as a fallback, after the road loop. Letting buildings compete with roads by distance would turn placements that already face a street, and that behaviour is right as it is. Raising kFacingReach is the other obvious option, but a road more than 60 m away says little about how a yard is laid out, whereas the building next door does. Copying the neighbour's yaw unchanged, instead of turning the new building towards the neighbour, is what makes a row line up. The limit is shorter than the one for roads, because a building far off is a weak hint.

A few details need care. Since a road point is taken only when it is strictly nearer than nearest, the test that nearest is still at kFacingReach after the loop tells exactly whether a road gave the direction. The search has to run before the new building is pushed, or the building would find itself at distance 0. A building with a null plot is not drawn, so I skip it: a direction taken from something invisible would only puzzle the user. Distance is measured between the click and the neighbour's centre, which is simple, though a very long building can fall outside the limit while its wall is close. When two centres are equally far, the earlier one in the list wins, so the result is repeatable. The comment that promises the default yaw also has to change.

A test should pin down four placements: one without roads beside a turned building, which takes that yaw; one with a road point inside the 60 m, which still faces the road despite the neighbour; one with the nearest centre at 40 m or more, which keeps 0; and one whose closest neighbour has no plot, which passes over it. Probably the relay that follows keeps the yaw of a listed building as given, but that is worth checking when the test reads it back.

@@ -57,6 +57,25 @@
 // Bakes are successes, shown without the notification sound.
 constexpr glm::vec3 kBakeColour{0.55f, 0.95f, 0.45f};
 constexpr float kBakeSeconds = 3.0f;
+// Where no road gives a new building its direction, the Town building tool lines it up with a
+// building whose centre is nearer than this.
+constexpr float kNeighbourReach = 40.0f;
+
+// The yaw of the drawn building whose centre lies nearest to the point, or the fallback when none
+// lies within the reach. Of two equally near ones the earlier in the list wins.
+float neighbourYaw(const std::vector<TownBuilding>& buildings, const glm::vec2 point, const float fallback) {
+    float nearest = kNeighbourReach;
+    float yaw = fallback;
+    for (const TownBuilding& b : buildings) {
+        // A building without a plot is not drawn, so its direction would come out of nowhere.
+        if (b.plot == nullptr) continue;
+        const float d = std::hypot(b.x - point.x, b.z - point.y);
+        if (!(d < nearest)) continue;
+        nearest = d;
+        yaw = b.yaw;
+    }
+    return yaw;
+}
 
 // The second coordinate of a glm point on the ground is the map's z, so y goes into z here. The
 // order of the points is kept.
@@ -415,7 +434,7 @@
     b.base = w.terrain.groundHeightAt(point.x, point.y);
     b.plot = &plot;
     // Starting at the reach makes it the limit as well: a road point 60 m away or more never wins,
-    // and without a nearer one the building keeps its default yaw.
+    // and without a nearer one the building goes by its neighbours below.
     float nearest = kFacingReach;
     for (const RoadPath& road : w.roads)
         for (const MapPoint& p : resamplePolyline(road.points, kFacingSampleStep)) {
@@ -426,6 +445,9 @@
             // quarter turn.
             b.yaw = std::atan2(p.x - point.x, p.z - point.y);
         }
+    // Still at the reach means that no road point won. The new building is not in the list yet, so
+    // it cannot be its own neighbour. Without a neighbour either, it keeps its default yaw.
+    if (nearest >= kFacingReach) b.yaw = neighbourYaw(w.townBuildings, point, b.yaw);
     w.townBuildings.push_back(b);
     // The pick is set before the relay on purpose. If the relay leaves fewer buildings than this
     // index needs, it empties the pick itself.
